The tests of the sheet's pages run against a single header, the one with both the title and the name line. A sheet can also have just the title, just the name line, or no header, and a fault in those pages would go unnoticed here. Please cover these headers for the exported PDF, the preview and the printout, and for printing a selection, which should give just the selected lines under the sheet's header. Also check that an exported PDF follows the header when replacing the sheet is undone and redone. The existing checks must stay as strict as they are.

The fixture puts one kind of sheet in the editor. `init()` calls `setText` with `makeSheetHeader(true, kTitle)`, so the sheet it prepares has the title and the name line. `verifyPages` matches that: it passes `testing::headerText()` to `verifyUnderHeader`, and that text is the title followed by the name line. The preview and printout test relies on both, so it sees this one header and no other.

`makeSheetHeader` takes two independent inputs, a flag for the name line and a title that may be empty. It is documented to return nothing when neither is wanted, so there are four shapes of header. A header is drawn above the text and can push the text down, so the shapes differ in how each page is laid out as well as in what it says. The shape with no header matters most, because nothing may then be drawn in its place.

The present helper cannot check the other three shapes. Take a sheet with the title alone. The first page then reads `二年级口算练习0×7=0÷7=` and so on once blanks are dropped. `verifyPages` expects the page to start with the title and then the name line, so it would reject a correct PDF. The expected header has to become a parameter.

With the header passed in, the same page is compared against `二年级口算练习`, and the rest of the page begins with `0×7=0÷7=`. For a sheet with no header the expected text is empty, and the page begins directly with `0×7=0÷7=`.

An empty expected header makes the `startsWith` check in `verifyUnderHeader` trivially true, which looks like a hole. The second comparison closes it: whatever follows the expected header on each page is joined and must equal the sheet's text without blanks. If a name line were printed on a sheet that should have none, it would end up in those bodies and the comparison would fail. The same holds for a stray name line under a title.

I split the check in two. `verifyText` takes the header, the text and the number of pages, and `verifyPages` keeps its role for the whole sheet, with three pages and the editor's full text. Its header parameter defaults to `testing::headerText()`, so a call with just a path keeps checking exactly what it checks now. The split is needed because a printed selection has neither the whole text nor three pages.

The four shapes go into one function that fills the data table, and three tests share it. The alternative is a loop over the shapes inside each test, but then a failure would not say which header broke, and the undo history, the selection and the temporary folder would carry over from one shape to the next. Data rows get a fresh `init()` and `cleanup()` each, and the row name appears in the failure.

The expected header text is built from `kTitle` and `kNameLine` in the same order as `testing::headerText()` builds it, and passes through `withoutBlanks` as well. For the full shape the two therefore give the same string. I prefer this to changing the shared helper, since other tests probably use it and have no need of the option.

Three pages should hold for every shape. By the defaults of `RtfPage`, the text area is at most 16838 less twice 1134 twips high, which is 14570 twips. At single spacing a 9 pt line takes 18 times 15, or 270 twips, so a page holds at most 53 lines. The sheet has 120 lines, which is more than two such pages, and a third page has ample room for the rest even under the full header.

Printing a selection deserves the same rows. `printSelection` promises the document's header at the top of each page, while the text is just the selected part. I select the first 60 lines, which is more than one page can hold and less than two need. The test expects two pages whose bodies equal `selText()`. If the whole sheet were printed by mistake, the page count would already be wrong. If the header appeared on the first page alone, the second page would fail.

The selection runs from the start of the document to the start of the line after the sixtieth, so it ends with a line end. That does not disturb the comparison, because blanks and line ends are dropped on both sides. The recording print dialog sets the printer's range to the selection when the program says there is one, so the test also relies on the print command reporting it, which is the purpose of that argument.

The last gap is the header's history. `RichTextBox` states that the header comes and goes with the content and is undone and redone with it. The test replaces the sheet with one that has the name line alone, exports it, undoes the replacement and exports, then redoes it and exports again. The expected headers are the name line, then the title with the name line, then the name line again. Both sheets have the same questions, so the header is the one thing that can tell them apart.

Each of those three exports gets its own file name. Reusing one name would bring up the question about replacing a file, and with no answer scripted the recorder takes the Esc button, which would keep the old file. The test also checks that no message was shown, so a failed export cannot hide behind the page checks.

Answering the save dialog and triggering `mnuFilePdf` is now needed in several tests, so `exportTo` does both, and the two existing places that start an export this way use it too. They script the same answer and trigger the same entry as before. `init()` likewise prepares its sheet through `putSheet(true, kTitle)`, which makes the same `setText` call. Nothing in the program has to change, because these tests pin down behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The sheet's pages from the 文件 menu: exported as PDF, previewed and
-// printed, each page under the header.
+// printed, each page under the sheet's header: the title and the name line,
+// one of them, or none.
 #include "app/forms_registry.h"
 #include "common/fakes.h"
 #include "common/pdf_text.h"
@@ -30,6 +31,21 @@
     return sheet;
 }
 
+// The header makeSheetHeader makes of the same values, as pdfPageTexts reads it.
+QString headerTextOf(bool nameLine, const QString &title) {
+    return withoutBlanks(title + (nameLine ? QString::fromUtf8(kNameLine) : QString()));
+}
+
+// A row for each header a sheet can have.
+void addHeaderRows() {
+    QTest::addColumn<bool>("nameLine");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("title and name line") << true << kTitle;
+    QTest::newRow("title only") << false << kTitle;
+    QTest::newRow("name line only") << true << QString();
+    QTest::newRow("no header") << false << QString();
+}
+
 } // namespace
 
 class TestSheetPages : public QObject {
@@ -39,13 +55,31 @@
     void trigger(const char *entry) { frmMain().menuAction(entry)->trigger(); }
     QString path(const QString &name) const { return QDir(dir_->path()).filePath(name); }
 
-    // Every page under the header, the sheet's lines in order over them.
-    void verifyPages(const QString &pdf) {
+    // Puts the three pages in the editor under a header; returns the header
+    // as the text of a PDF has it.
+    QString putSheet(bool nameLine, const QString &title) {
+        editor()->setText(threePages(), {}, makeSheetHeader(nameLine, title));
+        return headerTextOf(nameLine, title);
+    }
+    // Exports the sheet, `name` chosen in the save dialog.
+    void exportTo(const QString &name) {
+        dialogs_.answers << FileChoice{path(name), 0};
+        trigger("mnuFilePdf");
+    }
+
+    // `count` pages, every one under `header`, the lines of `text` in order
+    // over them and nothing else.
+    void verifyText(const QString &pdf, const QString &header, const QString &text,
+                    qsizetype count) {
         const QStringList pages = pdfPageTexts(pdf);
-        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.size(), count);
         QStringList bodies;
-        testing::verifyUnderHeader(pages, testing::headerText(), &bodies);
-        QCOMPARE(bodies.join(QString()), withoutBlanks(editor()->text()));
+        testing::verifyUnderHeader(pages, header, &bodies);
+        QCOMPARE(bodies.join(QString()), withoutBlanks(text));
+    }
+    // The same for the whole sheet on its three pages.
+    void verifyPages(const QString &pdf, const QString &header = testing::headerText()) {
+        verifyText(pdf, header, editor()->text(), 3);
     }
 
     std::optional<QTemporaryDir> dir_;
@@ -59,7 +93,7 @@
         dir_.emplace();
         messages_ = {};
         dialogs_ = {};
-        editor()->setText(threePages(), {}, makeSheetHeader(true, kTitle));
+        putSheet(true, kTitle);
     }
     void cleanup() {
         testing::RecordingProcessControl process;
@@ -99,8 +133,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         }
         messages_.answers = {answer};
-        dialogs_.answers << FileChoice{path(chosen), 0};
-        trigger("mnuFilePdf");
+        exportTo(chosen);
         QCOMPARE(dialogs_.filters, QStringList{u"PDF文件 (*.pdf)"_s});
         QCOMPARE(messages_.questions.size(), answer.isEmpty() ? 0 : 1);
         if (!failure.isEmpty()) {
@@ -124,16 +157,63 @@
         QCOMPARE(dialogs_.shown.last(), u"save %1 0"_s.arg(path(chosen)));
     }
 
+    // The PDF has the header the sheet has, and nothing in its place where
+    // the sheet has none.
+    void exportingEachHeader_data() { addHeaderRows(); }
+    void exportingEachHeader() {
+        QFETCH(bool, nameLine);
+        QFETCH(QString, title);
+        const QString header = putSheet(nameLine, title);
+        exportTo(u"sheet"_s);
+        QVERIFY(messages_.messages.isEmpty());
+        verifyPages(path(u"sheet.pdf"_s), header);
+    }
+
+    // The header goes with the sheet it came with, through undo and redo.
+    void exportingAfterUndoAndRedo() {
+        const QString nameLineOnly = putSheet(true, QString());
+        exportTo(u"replaced"_s);
+        verifyPages(path(u"replaced.pdf"_s), nameLineOnly);
+        editor()->undo();
+        exportTo(u"undone"_s);
+        verifyPages(path(u"undone.pdf"_s));
+        editor()->redo();
+        exportTo(u"redone"_s);
+        verifyPages(path(u"redone.pdf"_s), nameLineOnly);
+        QVERIFY(messages_.messages.isEmpty());
+    }
+
     // The preview and the printout show the same pages as the PDF.
+    void previewAndPrintout_data() { addHeaderRows(); }
     void previewAndPrintout() {
+        QFETCH(bool, nameLine);
+        QFETCH(QString, title);
+        const QString header = putSheet(nameLine, title);
         testing::PdfPrintDialogs printers(path(u"printed.pdf"_s));
         ScopedSeam<PrintDialogs> printSeam(printers);
         trigger("mnuFilePreview");
         QCOMPARE(printers.previews, 1);
-        verifyPages(path(u"printed.pdf"_s));
+        verifyPages(path(u"printed.pdf"_s), header);
         QVERIFY(QFile::remove(path(u"printed.pdf"_s)));
         trigger("mnuFilePrint");
-        verifyPages(path(u"printed.pdf"_s));
+        verifyPages(path(u"printed.pdf"_s), header);
+        QVERIFY(messages_.messages.isEmpty());
+    }
+
+    // Only the selected lines, on pages under the sheet's header: 60 of the
+    // 120 lines are more than one page holds and fewer than two do.
+    void printingSelection_data() { addHeaderRows(); }
+    void printingSelection() {
+        QFETCH(bool, nameLine);
+        QFETCH(QString, title);
+        const QString header = putSheet(nameLine, title);
+        QTextCursor selection(editor()->document());
+        selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 60);
+        editor()->setTextCursor(selection);
+        testing::PdfPrintDialogs printers(path(u"printed.pdf"_s));
+        ScopedSeam<PrintDialogs> printSeam(printers);
+        trigger("mnuFilePrint");
+        verifyText(path(u"printed.pdf"_s), header, editor()->selText(), 2);
         QVERIFY(messages_.messages.isEmpty());
     }
 
@@ -156,8 +236,7 @@
         QVERIFY(guide.isHidden());
         saveCurrentSettings(SheetSettings::initial());
 
-        dialogs_.answers << FileChoice{path(u"sets"_s), 0};
-        trigger("mnuFilePdf");
+        exportTo(u"sets"_s);
         const QStringList pages = pdfPageTexts(path(u"sets.pdf"_s));
         QStringList bodies;
         testing::verifyUnderHeader(pages, testing::headerText(), &bodies);
